When loading the search prompt sets fails part way, the country handle keeps whatever had been changed by then: more sets, some with new lines and some with old ones. After a failed first load, the next load also takes the handle as already loaded, so it skips the generic set and can still report success.

A failed load should leave the prompt sets with the contents they had before the call, and none if there were none. Statuses for existing failures and the results of successful loads stay the same. A reload may use extra memory while it runs, and returns -1001 if that memory is unavailable.

LoadSearchPromptData works directly on cd->tPrompts. It grows the set array, builds the generic set when this is the first load, loads the lines of every set, and then loads the examples. Each step stops the ones after it when it fails, and the status goes back to the caller. Nothing takes back what the earlier steps have already written, so the handle is left somewhere between the old sets and the new ones.

The worst case is the first load. The variable first is true only when dwSetCount is 0, and BuildGenericSet runs only when first is true. GrowSets runs before it, and its comment says that the set count grows to 1 + AlternativeSearchPromptSets. If BuildGenericSet then fails, the count is already above 0. The next call computes first as false and never builds the generic set, although set 0 is empty or only partly filled.

Take a first load with AlternativeSearchPromptSets=2 and an invalid object in one of the generic lines. GrowSets raises dwSetCount from 0 to 3, and BuildGenericSet returns -3703. With the present lines the count stays at 3. If the caller corrects the text and loads again, first is false, BuildGenericSet is skipped, and the call can return KT_OK with a damaged set 0. With the new lines the failed call leaves dwSetCount at 0 and ptSets null, so the second call sees first as true and builds the generic set.

The second case is a reload of a handle that already holds three sets. Suppose sets 0 and 1 load and LoadSetLines fails on set 2. The loop ends, LoadExamples is not called, and today sets 0 and 1 carry the new definitions while set 2 holds some mixture. With the new lines all three sets have the contents they had before the call, and the caller still receives the same failing status.

A reload is a realistic use. The load during creation passes an empty prefix, but the prompt access code also forwards a caller's own section and prefix for an existing handle. Such a caller can reasonably keep using the handle after a failed reload, so the sets have to remain usable. For the load during creation the difference probably matters little, because a handle whose creation fails is presumably deleted, but I still have to check that.

I see two ways to make the load all or nothing. One is to build the new sets in a separate block and swap them in on success. The other is to copy the present sets first, load in place as now, and put the copy back on failure. Both need a deep copy, because a reload builds on what is already there: the description lookup, for instance, probably falls back to the existing text, and lines that are not redefined keep their values.

I choose to copy first and restore on failure. With the swap, every successful reload would move all descriptions and examples to new addresses, and code that holds a pointer to one of them would be left with freed memory. Loading in place keeps the behaviour of a successful load exactly as it is, including where the texts live. It also leaves the loading steps with their present signatures, so the change stays around them and not inside them.

The cost of that choice falls on the failure path. After a failed reload the restored sets are the copies, so their contents are the old ones but their addresses are not. A caller that kept a PromptSet or text pointer across a failed reload must fetch it again. I accept this, because today a failed reload already gives no promise about what such a pointer refers to.

The copy has to respect two kinds of text. Descriptions and examples are 256-byte buffers that EnsureText allocates once and later loads write into again, so I copy the full kPromptTextSize. Copying only up to the terminator would leave a restored buffer that is too small for the next load. The element codes and filter codes are owned texts of their own length, so for them strlen plus 1 is the right size. A null text stays null in the copy, which matters because EnsureText treats null as not yet allocated.

The copying itself can run out of memory, so it needs a safe way out. I allocate the set array and each line array zeroed, and I record their counts as soon as the allocation succeeds. If any later allocation fails, the partial copy can then be freed by the same routine that frees a complete one, since KTFreeFixed ignores null. In that case the load returns -1001 before it has touched the handle. This is a failure that a reload could not have before at that point, although -1001 is already among the statuses that callers have to expect.

A first load pays nothing for this. With dwSetCount at 0 there is nothing to copy, so the saving step returns KT_OK without allocating, and a null array with count 0 is exactly the right thing to restore. Only a reload holds the sets twice for a while. The counts are small, a handful of sets with a few lines each, so the extra memory is modest even with two 256-byte texts per line.

DestroySearchPromptData currently has the only loop that frees all sets. That loop is now needed in three more situations: dropping the copy after a successful load, dropping the half-loaded sets after a failure, and dropping a partial copy. I therefore move it into one helper that takes the array and its count, and DestroySearchPromptData calls it and then clears the block as before. Freeing half-loaded sets should be safe, because destroying a handle after a failed load already depends on it.

The restore must touch only ptSets and dwSetCount. PromptBlock also holds the picklist settings, the sort orders and the pre-processor lists, which other loaders fill. Saving and restoring the whole block would mix their state into this load, so the saved state is a small structure with just the count and the array. The signalling does not change either: each failing step still signals its own error, and the restore adds no second signal and does not alter the status.

A test should pin down the first-load case by loading once with an invalid generic definition, checking that dwSetCount is 0 and ptSets is null, and then loading a valid text and checking that set 0 has its generic lines. A second test should load good sets, reload with a text whose last set has an invalid object, and compare counts, lengths, flags, codes, descriptions and examples with those from before. It should then reload successfully once more, which writes into the restored 256-byte buffers. Repeating the reload with a tightened memory limit would cover the failure while copying, and the memory statistics would show any leak.

@@ -1,6 +1,7 @@
 // Loading and merging the search prompt sets: the generic set 0 with its
 // four lines, the alternative sets, each set's line definitions,
-// descriptions and examples; and freeing them.
+// descriptions and examples; putting the sets back as they were when a load
+// fails; and freeing them.
 // kt-build: own-unit
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,12 @@
 StatusCode TooMany(const char *key) { return kt::DataCorruptSignal(KT_ERR_CDF_SETTING_LINES, key, 1); }
 constexpr uint32_t kLookupBoth = KT_CDF_LOOKUP_LANGUAGES | KT_CDF_LOOKUP_VERSIONS;
 
+// An owned copy of the sets as they stood before a load.
+struct SavedSets {
+    uint32_t dwSetCount = 0;
+    PromptSet *ptSets = nullptr;
+};
+
 StatusCode NoMemory(const char *what) { return _ErrorSignal(KT_ERR_NO_MEMORY, what, 1); }
 
 void FreeLine(PromptLine *line) {
@@ -48,10 +55,72 @@
     *line = PromptLine{};
 }
 
+// Frees every text and line array of the sets, then the array of sets.
+void FreeSets(PromptSet *sets, uint32_t count) {
+    for (uint32_t s = 0; s < count; ++s) {
+        PromptSet *set = &sets[s];
+        for (uint32_t n = 0; n < set->dwLineCount; ++n) FreeLine(&set->ptLines[n]);
+        KTFreeFixed(set->ptLines);
+    }
+    KTFreeFixed(sets);
+}
+
 // A 256-byte text of the line, allocated empty when it has none yet.
 bool EnsureText(char **text) {
     if (*text == nullptr) *text = static_cast<char *>(_AllocFixed(KT_ALLOC_ZERO, kPromptTextSize));
     return *text != nullptr;
+}
+
+// Copies a 256-byte text whole, so that later loads can write into the copy;
+// a null text stays null. False without memory.
+bool CopyText(char **copy, const char *text) {
+    if (text == nullptr) return true;
+    *copy = static_cast<char *>(KTStoreFixed(text, kPromptTextSize));
+    return *copy != nullptr;
+}
+
+// The same for codes, which are only as long as their text.
+bool CopyCodes(char **copy, const char *codes) {
+    if (codes == nullptr) return true;
+    *copy = static_cast<char *>(KTStoreFixed(codes, std::strlen(codes) + 1));
+    return *copy != nullptr;
+}
+
+// Copies a set into an empty one. False without memory; the copy can then
+// still be freed.
+bool CopySet(PromptSet *copy, const PromptSet &set) {
+    if (set.dwLineCount == 0) return true;
+    copy->ptLines = static_cast<PromptLine *>(
+        _AllocFixed(KT_ALLOC_ZERO, static_cast<uint64_t>(set.dwLineCount) * sizeof(PromptLine)));
+    if (copy->ptLines == nullptr) return false;
+    copy->dwLineCount = set.dwLineCount;
+    for (uint32_t n = 0; n < set.dwLineCount; ++n) {
+        const PromptLine &from = set.ptLines[n];
+        PromptLine *to = &copy->ptLines[n];
+        to->dwFlags = from.dwFlags;
+        to->dwLength = from.dwLength;
+        if (!CopyText(&to->psDescription, from.psDescription) || !CopyText(&to->psExample, from.psExample) ||
+            !CopyCodes(&to->psCodes, from.psCodes) || !CopyCodes(&to->psFilterCodes, from.psFilterCodes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Before a load: copies the present sets; nothing to copy on the first load.
+StatusCode SaveSets(const PromptBlock &prompts, SavedSets *saved) {
+    if (prompts.dwSetCount == 0) return KT_OK;
+    saved->ptSets = static_cast<PromptSet *>(
+        _AllocFixed(KT_ALLOC_ZERO, static_cast<uint64_t>(prompts.dwSetCount) * sizeof(PromptSet)));
+    if (saved->ptSets == nullptr) return NoMemory("Couldn't save search prompts");
+    saved->dwSetCount = prompts.dwSetCount;
+    for (uint32_t s = 0; s < prompts.dwSetCount; ++s) {
+        if (CopySet(&saved->ptSets[s], prompts.ptSets[s])) continue;
+        FreeSets(saved->ptSets, saved->dwSetCount);
+        *saved = SavedSets{};
+        return NoMemory("Couldn't save search prompts");
+    }
+    return KT_OK;
 }
 
 // Step 1: the set count grows to 1 + AlternativeSearchPromptSets.
@@ -196,9 +265,9 @@
     return KT_OK;
 }
 
-}  // namespace
-
-StatusCode LoadSearchPromptData(CountryData *cd, HINI cdf, const char *section, const char *prefix) {
+// All steps, working on the handle's sets in place; a failure leaves them
+// partly loaded, but fit to be freed.
+StatusCode LoadSetsInPlace(CountryData *cd, HINI cdf, const char *section, const char *prefix) {
     if (prefix == nullptr) prefix = "";
     const bool first = cd->tPrompts.dwSetCount == 0;
     StatusCode status = GrowSets(cd, cdf, section, prefix);
@@ -214,14 +283,29 @@
     return status;
 }
 
+}  // namespace
+
+StatusCode LoadSearchPromptData(CountryData *cd, HINI cdf, const char *section, const char *prefix) {
+    PromptBlock *prompts = &cd->tPrompts;
+    SavedSets saved;
+    StatusCode status = SaveSets(*prompts, &saved);
+    if (status != KT_OK) return status;
+    status = LoadSetsInPlace(cd, cdf, section, prefix);
+    if (status == KT_OK) {
+        FreeSets(saved.ptSets, saved.dwSetCount);
+        return KT_OK;
+    }
+    // The sets from before the load come back; after a failed first load
+    // there are none, so that the next load builds the generic set.
+    FreeSets(prompts->ptSets, prompts->dwSetCount);
+    prompts->ptSets = saved.ptSets;
+    prompts->dwSetCount = saved.dwSetCount;
+    return status;
+}
+
 void DestroySearchPromptData(CountryData *cd) {
     PromptBlock *prompts = &cd->tPrompts;
-    for (uint32_t s = 0; s < prompts->dwSetCount; ++s) {
-        PromptSet *set = &prompts->ptSets[s];
-        for (uint32_t n = 0; n < set->dwLineCount; ++n) FreeLine(&set->ptLines[n]);
-        KTFreeFixed(set->ptLines);
-    }
-    KTFreeFixed(prompts->ptSets);
+    FreeSets(prompts->ptSets, prompts->dwSetCount);
     prompts->ptSets = nullptr;
     prompts->dwSetCount = 0;
 }
